The wording of an undo summary is put together in a roundabout way. Notes and problems for one record come from two separate functions, with an empty text meaning "nothing to say", so the per-record loop has to test each result before storing it. `UndoSummary::text()` mixes choosing the count sentence with appending the remaining parts, and spells out the same comma pattern twice. Please simplify this so that each of these rules has one home. Users must see exactly the same sentences, notes and problems, in the same order, and the translatable texts must stay as they are.

The code that words an undo summary follows a few simple rules, but they are spread out. `noteOf` returns a `QString` for a finished copy out or for a restore with nothing to do, and an empty one otherwise. `problemOf` returns the text of `problemText`, sometimes with a hint about the backup. The loop over the records then calls both, tests both results with `isEmpty()`, and appends them to `summary.notes` and `summary.problems`. The empty string is therefore a private signal between three places, and only the comment on `noteOf` mentions it.

`UndoSummary::text()` has a similar problem on a smaller scale. It declares an empty `text`, fills it in a `switch` with an assignment and a `break` per action, and then extends it up to two times. Both extensions repeat `filled(_("{1}, {2}"), {text, ...})`. Whoever wants to change how the parts are joined has to find both calls, and a mismatch would give translators two patterns for one purpose.

I want one function that takes the record, its result and the summary, and adds whatever there is to say. I call it `describe`. It builds the note and the problem as `std::string`, because `filled`, `problemText` and `nothingToRestoreText` all return that type, and it converts with `words` only at the moment of appending. The loop is then left with one call in place of two guarded appends. A smaller alternative is a helper that appends a `QString` unless it is empty, but the two functions would still return empty strings as a signal, and the loop would still have to know about both lists.

For the headline I move the `switch` into `doneText`, where each case returns its sentence directly, and I put the comma pattern into `extended`. I considered a table of singular and plural forms indexed by action, which would be shorter. However, the literals currently stand directly inside the `counted` calls, and the tool that collects translatable texts probably relies on that. Keeping three explicit `counted` calls avoids that risk. The `switch` also stays without a `default`, so a compiler that warns about unhandled enumerators can still do so if an action is added. The `return {}` after it gives the same empty text that the uninitialised path gives today.

The emptiness tests need some care. Today the test runs on the finished problem text, after the hint about the backup has been appended. I keep that order: `problem` is extended first if the outcome is `edited` or `expired` and the backup file exists, and only then is it tested. Returning early on an empty `problemText` would look neater, but it would change the result if that function ever returned nothing for one of these two outcomes. For the note I also keep a test, so that an empty `nothingToRestoreText` adds no blank entry, just as now.

The order of effects matters too, because the loop can be left by an exception. At present the note is appended before `problemText` is even called, so a note survives if something later in the same pass throws `Interrupted`. `describe` appends the note before it asks for the problem, which preserves this. The inverted condition also keeps its short circuit: `mayBeCopied` is tested first, so `files::exists` is asked only for `edited` and `expired` outcomes, as today.

Take a summary with `action` set to `restore`, `done` equal to 3, one entry in `problems` and `isCutShort` true. With the English texts, the present lines build "3 files restored", then "3 files restored, 1 was not possible", and finally "3 files restored, 1 was not possible, the rest was stopped". With the new lines `doneText` returns the first string and two calls of `extended` produce the other two, so the result is identical.

For a single record, take an `expired` result whose `problemText` is some sentence P and whose backup file still exists. Today `problemOf` returns "P; its backup can be copied out" and the loop appends it to `summary.problems`, while `noteOf` returns nothing. Under the new lines `note` stays empty and is skipped, and `problem` becomes the same extended sentence before it is appended. If the backup file is gone, both versions append P alone.

One dependency is new. `noteOf` receives the action as an argument, whereas `describe` reads `summary.action`. That is correct only if the summary has its action before the first record is handled, which I still have to check in the setup before the loop. Nothing changes for callers: the history page uses `summary.text()` for its status, and the signature and return type of that function stay as they are.

Tests should pin down the sentences rather than the helpers. For `UndoSummary::text()`, I would cover all three actions with counts of 1 and 3, and then the combinations of problems and `isCutShort`. For the worker, a finished copy out should yield exactly one note and no problem, and a restore refused with `edited` should yield one problem, with the hint about copying out while the backup exists and without it once the backup is gone. These expectations hold for the present lines as well, so the tests can be written first.

@@ -24,51 +24,58 @@
 using Action = UndoSummary::Action;
 using Outcome = UndoActions::Outcome;
 
-/// Nothing where there is nothing to say beyond the count.
-QString noteOf(Action action, const UndoRecord& record, const UndoActions::Result& result) {
-  // Only a finished copy out and a restore with nothing to do have more to say than the count.
-  if (action == Action::copyOut && result.outcome == Outcome::done) {
-    return words(filled(
-        _("{1}: copied to {2} ({3})"),
-        {printable(record.originalPath), printable(result.file->path()), sizeText(record.originalBytes)}));
-  }
-  if (action == Action::restore && result.outcome == Outcome::nothingToDo) {
-    return words(nothingToRestoreText(record, result));
+/// "3 files restored".
+std::string doneText(Action action, int done) {
+  switch (action) {
+    case Action::restore:
+      return counted("{1} file restored", "{1} files restored", done);
+    case Action::forget:
+      return counted("{1} record forgotten", "{1} records forgotten", done);
+    case Action::copyOut:
+      return counted("{1} backup copied", "{1} backups copied", done);
   }
   return {};
 }
 
-QString problemOf(const UndoStore& store, const UndoRecord& record, const UndoActions::Result& result) {
-  const std::string problem = problemText(record, result);
+/// `text` with one more part after a comma.
+std::string extended(std::string_view text, std::string_view part) {
+  return filled(_("{1}, {2}"), {text, part});
+}
+
+/// Adds to the summary what there is to say about one record beyond the count.
+void describe(const UndoStore& store, const UndoRecord& record, const UndoActions::Result& result,
+              UndoSummary& summary) {
+  // Only a finished copy out and a restore with nothing to do have more to say than the count.
+  std::string note;
+  if (summary.action == Action::copyOut && result.outcome == Outcome::done) {
+    note = filled(
+        _("{1}: copied to {2} ({3})"),
+        {printable(record.originalPath), printable(result.file->path()), sizeText(record.originalBytes)});
+  } else if (summary.action == Action::restore && result.outcome == Outcome::nothingToDo) {
+    note = nothingToRestoreText(record, result);
+  }
+  if (!note.empty()) summary.notes << words(note);
+
+  std::string problem = problemText(record, result);
   const bool mayBeCopied = result.outcome == Outcome::edited || result.outcome == Outcome::expired;
   // Offers copying out only for a file that was edited or expired and whose backup file still
   // exists.
-  if (!mayBeCopied || !files::exists(store.backupURL(record))) return words(problem);
-  return words(filled(_("{1}; its backup can be copied out"), {problem}));
+  if (mayBeCopied && files::exists(store.backupURL(record))) {
+    problem = filled(_("{1}; its backup can be copied out"), {problem});
+  }
+  if (!problem.empty()) summary.problems << words(problem);
 }
 
 }  // namespace
 
 QString UndoSummary::text() const {
-  std::string text;
-  switch (action) {
-    case Action::restore:
-      text = counted("{1} file restored", "{1} files restored", done);
-      break;
-    case Action::forget:
-      text = counted("{1} record forgotten", "{1} records forgotten", done);
-      break;
-    case Action::copyOut:
-      text = counted("{1} backup copied", "{1} backups copied", done);
-      break;
-  }
+  std::string text = doneText(action, done);
   // E.g. done 3, one problem, stopped: "3 files restored, 1 was not possible, the rest was
   // stopped".
   if (!problems.isEmpty()) {
-    text = filled(_("{1}, {2}"),
-                  {text, counted("{1} was not possible", "{1} were not possible", problems.size())});
+    text = extended(text, counted("{1} was not possible", "{1} were not possible", problems.size()));
   }
-  if (isCutShort) text = filled(_("{1}, {2}"), {text, _("the rest was stopped")});
+  if (isCutShort) text = extended(text, _("the rest was stopped"));
   return words(text);
 }
 
@@ -143,10 +150,7 @@
         // record.
         ++summary.done;
       }
-      if (const QString note = noteOf(action, record, result); !note.isEmpty()) summary.notes << note;
-      if (const QString problem = problemOf(store(), record, result); !problem.isEmpty()) {
-        summary.problems << problem;
-      }
+      describe(store(), record, result, summary);
       // Every record advances the count, also one that failed, so the bar reaches its end.
       const auto tell = [this, now = ++handled, of = static_cast<int>(records.size())] {
         Q_EMIT progressed(now, of);
